The font size scaler tests repeat themselves. Both tests spell out the same steps to give a label its size, add the scaler and activate the node. The 600 x 1000 and 1800 x 2400 screens are passed as bare numbers in both, so a reader must work out the size class each time. The pairing of a new screen with the resolution event is also written out twice. Please state these shared screens and steps once, with names that say what they mean, so that what each test checks stands out. Every existing case, expected value and check must stay as it is.

Both tests in this fixture follow the same pattern: configure a screen, create labels with a known fontSize on an inactive node, add a FontSizeScaler and activate the node. Today each test writes that pattern out in full. In the loop over the cases, a label takes two statements, the hidden label takes two more, and the scaler with its activation takes another two. The second test repeats the label and scaler statements with 20 in place of 15. None of this is what either test is about, yet it takes up a large share of the lines.

The screens are the harder part to read. UseScreen takes two ints and a float, so a call such as UseScreen(1800, 2400, 100) does not say why that screen was chosen. The reader has to divide by the dpi, take the diagonal and compare it with the scaler's limits. The table helps with a name for each case, but the second test has only the numbers. It uses 600 x 1000 twice and 1800 x 2400 twice, and both screens are also rows of the table.

I want a small aggregate for a screen, holding width, height and dpi, and named constants for the screens that matter beyond one table row. MEDIUM_SCREEN is 600 x 1000 at 100 dpi and LARGE_SCREEN is 1800 x 2400 at 100 dpi. USUAL_SCREEN is the 1920 x 1080 at 400 dpi that the fixture's destructor puts back. A short comment on the first two gives the diagonal and the factor, so the arithmetic is done once, next to the numbers it explains.

UseScreen then takes that aggregate instead of three loose arguments. I could keep the three parameters and add an overload, but then there would be two ways to say the same thing in one fixture, and the bare numbers would probably creep back. UseScreen is a protected static member of a fixture inside an unnamed namespace, so nothing outside this source file can call it, and changing its signature is safe. It passes the same three values to Application::Configure as before.

The table's struct can hold the aggregate directly, which replaces its width, height and dpi fields with one field. The rows for 11.7 and 30 inches use the constants, while the other four rows keep their numbers in inner braces, because those screens serve only that one case and a name would add nothing. The integer 100 still initialises a float inside braces, which is allowed because it is a constant that the float represents exactly. The expected scales and sizes do not change.

For the labels I want a helper that takes the node to put the Text on, not the parent and a name. That choice comes from the first test, where the two labels differ in how their nodes are made: one comes from world.CreateNode and the other from InactiveNode. If the helper created the node itself, it would need a flag for the inactive case, and the point of the hidden label would move into a boolean argument. With the node passed in, the difference stays in plain view at the call.

Adding the scaler and activating the node belong together, because activation is when the factor is applied, and the labels have to exist with their sizes by then. A helper that does both and returns the scaler keeps that order in one place. It must come after the labels in each test, and its comment should say so. The second test puts its RectTransform and Relayout on the node before this point, and that order stays the same too.

The last repeated pair is a screen change followed by onResolutionOrDPIChanged.Invoke(). I want one helper that does both, with the service passed in, since only the second test registers one. The order matters: the scaler reads the screen when the event arrives, so the new screen must be configured first. The middle step of that test must not use this helper. There the screen goes back to the medium one without the event, so that only ApplyFontSizeSettings(10) can cause the rescale. If the event were raised there as well, the label would reach 25 whether or not the font setting was heard, and the check would prove nothing.

The values show that behaviour is kept. On the 600 x 1000 screen at 100 dpi the sides are 6 and 10 inches, the diagonal is about 11.7 and the factor is 1.25. A label of 15 becomes 18.75 and is rounded up to 19, and a label of 20 becomes 25. Under the present lines those numbers come from UseScreen(600, 1000, 100), and under the new ones from MEDIUM_SCREEN, with the same three fields reaching Configure.

The large screen works the same way. 1800 x 2400 at 100 dpi is 18 by 24 inches, a diagonal of 30, and the factor is 0.75. The label of 15 gives 11.25, rounded up to 12, and the label of 20 gives exactly 15. In the final part of the second test the scaler is disabled before the large screen is configured and the event is raised, so the label must stay at 25. That check keeps its meaning, because the helper still raises the event after the screen has changed.

One failure path deserves a thought. ASSERT_TRUE in UseScreen returns only from UseScreen, as its comment already says, and the caller runs on. With the new helper, a failed Configure is followed by the event all the same, which is what the two separate statements do today. I see no reason to make that stricter here; the failure is recorded either way, and the comment stays true for both kinds of caller.

I do not plan any new cases, because the purpose is to make the present ones easier to read, and mixing in different checks would hide whether the restructuring is neutral. What has to hold is that all six table rows, the inactive label, the repeated ScaleFontSizes call, the layout pass count and the disabled scaler are still checked with the same expected values. The file grows somewhat, since the names, helpers and their comments take more lines than the repetition they replace. I accept that because the test bodies get shorter, and they are what a reader comes back to.

@@ -30,18 +30,45 @@
   int passes = 0;
 };
 
+struct TestScreen {
+  int width, height;
+  float dpi;
+};
+// 6 x 10 inches, a diagonal of about 11.7: factor 1.25.
+constexpr TestScreen MEDIUM_SCREEN{600, 1000, 100};
+// 18 x 24 inches, a diagonal of 30: factor 0.75.
+constexpr TestScreen LARGE_SCREEN{1800, 2400, 100};
+// What the fixture leaves behind.
+constexpr TestScreen USUAL_SCREEN{1920, 1080, 400};
+
 class FontSizeScalerTest : public TextTest {
  protected:
-  ~FontSizeScalerTest() override { UseScreen(1920, 1080, 400); }
-  static void UseScreen(int width, int height, float dpi) {
+  ~FontSizeScalerTest() override { UseScreen(USUAL_SCREEN); }
+  static void UseScreen(const TestScreen& screen) {
     // ASSERT_TRUE needs a function returning void; on failure it leaves only this helper, and the
     // calling test runs on.
     std::string error;
     ASSERT_TRUE(engine::Application::Configure(
         {.commandLine = {"roadmoor", "--data-dir", std::filesystem::temp_directory_path().string()},
-         .device = {.screenWidth = width, .screenHeight = height, .screenDpi = dpi}},
+         .device = {.screenWidth = screen.width, .screenHeight = screen.height, .screenDpi = screen.dpi}},
         error))
         << error;
+  }
+  // The screen first, then the event: the scaler reads the screen when it hears the event.
+  static void ChangeScreen(const TestScreen& screen, Tarnwick::Services::GameEventService& events) {
+    UseScreen(screen);
+    events.onResolutionOrDPIChanged.Invoke();
+  }
+  static engine::Text& AddLabel(engine::Node& node, int fontSize) {
+    auto& label = node.AddComponent<engine::Text>();
+    label.fontSize = fontSize;
+    return label;
+  }
+  // Call it once the labels below the node have their sizes: activation scales them.
+  static FontSizeScaler& ActivateWithScaler(engine::Node& node) {
+    auto& scaler = node.AddComponent<FontSizeScaler>();
+    node.SetActive(true);
+    return scaler;
   }
 };
 
@@ -51,28 +78,24 @@
   // nearest. The 29 and 30 inch cases sit on either side of a limit.
   const struct {
     const char* name;
-    int width, height;
-    float dpi;
+    TestScreen screen;
     float scale;
     int size;  // of a 15 label
   } cases[] = {
-      {"6 x 10 inches, about 11.7", 600, 1000, 100, 1.25f, 19},
-      {"30 inches", 1800, 2400, 100, 0.75f, 12},
-      {"9.4 inches rounds to 9", 564, 752, 100, 1.5f, 23},
-      {"18 inches", 1080, 1440, 100, 1.0f, 15},
-      {"29 inches", 1740, 2320, 100, 1.0f, 15},
-      {"no dpi counts as 96: 1920 x 1080 is 23 inches", 1920, 1080, 0, 1.0f, 15},
+      {"6 x 10 inches, about 11.7", MEDIUM_SCREEN, 1.25f, 19},
+      {"30 inches", LARGE_SCREEN, 0.75f, 12},
+      {"9.4 inches rounds to 9", {564, 752, 100}, 1.5f, 23},
+      {"18 inches", {1080, 1440, 100}, 1.0f, 15},
+      {"29 inches", {1740, 2320, 100}, 1.0f, 15},
+      {"no dpi counts as 96: 1920 x 1080 is 23 inches", {1920, 1080, 0}, 1.0f, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseScreen(c.width, c.height, c.dpi);
+    UseScreen(c.screen);
     engine::Node& node = InactiveNode("Screen");
-    auto& label = world.CreateNode("Label", &node).AddComponent<engine::Text>();
-    label.fontSize = 15;
-    auto& hidden = InactiveNode("Hidden", &node).AddComponent<engine::Text>();
-    hidden.fontSize = 15;
-    auto& scaler = node.AddComponent<FontSizeScaler>();
-    node.SetActive(true);
+    auto& label = AddLabel(world.CreateNode("Label", &node), 15);
+    auto& hidden = AddLabel(InactiveNode("Hidden", &node), 15);
+    auto& scaler = ActivateWithScaler(node);
     EXPECT_FLOAT_EQ(scaler.appliedScale, c.scale);
     EXPECT_EQ(label.fontSize, c.size);
     EXPECT_EQ(hidden.fontSize, c.size) << "inactive labels too";
@@ -86,33 +109,30 @@
 }
 
 TEST_F(FontSizeScalerTest, ResolutionAndFontSettingChangesScaleAgainAndRelayOutTheNode) {
-  UseScreen(600, 1000, 100);
+  UseScreen(MEDIUM_SCREEN);
   auto& events = world.CreateWith<Tarnwick::Services::GameEventService>("Events");
   locator.Register(events);
   StartServices();
   engine::Node& node = InactiveNode("Screen");
   node.AddComponent<engine::RectTransform>();
   auto& relayout = node.AddComponent<Relayout>();
-  auto& label = world.CreateNode("Label", &node).AddComponent<engine::Text>();
-  label.fontSize = 20;
-  auto& scaler = node.AddComponent<FontSizeScaler>();
-  node.SetActive(true);
+  auto& label = AddLabel(world.CreateNode("Label", &node), 20);
+  auto& scaler = ActivateWithScaler(node);
   EXPECT_EQ(label.fontSize, 25);
   world.Step();
   EXPECT_EQ(relayout.passes, 1) << "marked for the rendering step";
 
-  UseScreen(1800, 2400, 100);
-  events.onResolutionOrDPIChanged.Invoke();
+  ChangeScreen(LARGE_SCREEN, events);
   EXPECT_EQ(label.fontSize, 15);
-  UseScreen(600, 1000, 100);
-  // The setting change makes the scaler read the screen again: 20 x 1.25 = 25.
+  // No event here: the setting change alone makes the scaler read the screen again:
+  // 20 x 1.25 = 25.
+  UseScreen(MEDIUM_SCREEN);
   Record().ApplyFontSizeSettings(10);
   EXPECT_EQ(label.fontSize, 25) << "the setting's factor itself is not used";
 
   // Once disabled, the scaler must ignore the event; the large screen would otherwise give 15.
   scaler.SetEnabled(false);
-  UseScreen(1800, 2400, 100);
-  events.onResolutionOrDPIChanged.Invoke();
+  ChangeScreen(LARGE_SCREEN, events);
   EXPECT_EQ(label.fontSize, 25);
 }
 
